The keep-time cases of the clock seed test place the chip's time only at the build time itself or a whole number of years away from it. A seed that compared just the years would pass them all, and so would a "clock kept" line that took its month, day or time of day from the build. Please also cover chip times close to the build: one second before and after it, and one second short of a day before and after it. The kept line should be checked against the time the chip really holds, whatever the date of the build.

The keep-time test is driven by a table whose only control over the chip's time, apart from `bad_month_reg` for an invalid month, is `year_offset`. `Chip_At` adds that to `build.year` and passes the build's month, day, weekday, hour, minute and second to `set_time` unchanged. Apart from that invalid month, the chip's time and the build time can therefore differ in one field only, and all the others are always equal.

That leaves two things unproven. The first is the comparison. `Clock_Seed_At_Start` is documented to seed when the chip's time is earlier than the build time, and a version that looked only at the year would satisfy a table of whole-year moves. In practice the interesting difference is small, because a chip that was set shortly before a rebuild is minutes or days away from the build time, not years.

The second is the console line. In the kept branch the expected text is built from `build.year + c.year_offset` and then from `build.month`, `build.day` and the rest. The comment there says the line reports the chip's time rather than the build's, but only the year can show that. An implementation that printed the build's time of day would still match.

I want four more rows, all with status 0x08 and a year offset of 0. One second after the build must be kept and one second before it must be seeded, which pins the boundary on both sides of the existing row for the build time itself. The other two use 86399 seconds, one less than a day. Unless the build falls exactly on midnight, +86399 gives the next date with an earlier time of day, and that must be kept. Unless the build falls on the last second of a day, -86399 gives the previous date with a later time of day, and that must be seeded. A comparison that weighs the time of day before the date, or checks each field on its own, gets at least one of these wrong.

Take a build at 2025-06-10 12:00:00. Today a year offset of 0 can only put the chip at exactly that time, and the neighbouring rows jump to June 2024 or June 2026. With an offset of -1 second the chip holds 2025-06-10 11:59:59, and the expected line is the one about the chip time being before the build time. With +86399 it holds 2025-06-11 11:59:59, and the expected line is "clock kept: 2025-06-11 11:59:59", where both the day and the time of day differ from the build's.

The build time is whatever the clock said when the image was compiled, so the move cannot simply adjust the `second` field. For a build at 2025-03-01 00:00:00, one second earlier is 2025-02-28 23:59:59. In the new helper the second of the day becomes -1, then 86399 after the carry; the day drops to 0, the month to 2, and the day is then taken from the length of February 2025, which is 28. The forward direction has the matching carry through the month end and into the next year. Without this the test would depend on the moment of the build and fail only now and then, which is worse than not having it.

I considered `std::mktime` for the arithmetic, but it works in local time, so a daylight saving change could move a result by an hour on some machines. A UTC counterpart is not part of the C++ standard library. Since the offsets are all shorter than a day, a single carry in either direction is enough, and a few lines of plain integer arithmetic do the job. For February the leap rule only has to hold for 1900 to 2099, the range `DS3231_Time` documents, so divisibility by four with 1900 excluded is sufficient. The weekday comes from `Compile_Time_Weekday`, which `app/Compile_time.h` already declares, so a shift in seconds does not give the chip a weekday that belongs to another date.

The offset fits best as a last member of `Case` with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need a shift mention one. `Chip_At` gets a second parameter with the same default, so a call that passes only a year offset is still valid.

`Chip_At` should also return the time it set. The kept branch can then format its expected line from that record, instead of repeating the offset arithmetic beside the check. It makes the comment about the chip's time true for all the fields that are printed, and the existing whole-year rows still expect the same text as before.

Nothing in the seed itself has to change, because the new expectations follow from its documented contract and from the texts the table already uses. The virtual clock moves only on a sleep or when a test advances it, so a chip set one second before the build should still hold that time when the seed reads it. The exact one-second rows therefore rest on no real elapsed time.

@@ -70,6 +70,45 @@
     return s;
 }
 
+int Days_In_Month(int year, int month) {
+    if (month == 2) {
+        // Over the clock's years, 1900..2099, only 1900 breaks the rule of four.
+        return year % 4 == 0 && year != 1900 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `time` moved by less than a day either way. The build can fall next to midnight, a month's end or
+// New Year, so the date and the weekday are carried along.
+DS3231_Time Moved_By_Seconds(DS3231_Time time, int seconds) {
+    constexpr int DAY_SECONDS = 24 * 60 * 60;
+    int second_of_day = (time.hour * 60 + time.minute) * 60 + time.second + seconds;
+    if (second_of_day < 0) {
+        second_of_day += DAY_SECONDS;
+        if (--time.day < 1) {
+            if (--time.month < 1) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = static_cast<int8_t>(Days_In_Month(time.year, time.month));
+        }
+    } else if (second_of_day >= DAY_SECONDS) {
+        second_of_day -= DAY_SECONDS;
+        if (++time.day > Days_In_Month(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    time.hour = static_cast<int8_t>(second_of_day / 3600);
+    time.minute = static_cast<int8_t>(second_of_day / 60 % 60);
+    time.second = static_cast<int8_t>(second_of_day % 60);
+    time.weekday = static_cast<int8_t>(Compile_Time_Weekday(time.day, time.month, time.year));
+    return time;
+}
+
 class ClockSeedTest : public SimBoardTest {
   protected:
     void SetUp() override {
@@ -97,9 +136,13 @@
                     static_cast<uint8_t>(Bcd(build.month) | (build.year > 1999 ? 0x80 : 0)),
                     Bcd(build.year % 100)});
     }
-    void Chip_At(int year_offset) {
-        chip->set_time(build.year + year_offset, build.month, build.day, build.weekday, build.hour,
-                       build.minute, build.second);
+    // Returns the time the chip was set to.
+    DS3231_Time Chip_At(int year_offset, int second_offset = 0) {
+        DS3231_Time time = Moved_By_Seconds(build, second_offset);
+        time.year = static_cast<int16_t>(time.year + year_offset);
+        chip->set_time(time.year, time.month, time.day, time.weekday, time.hour, time.minute,
+                       time.second);
+        return time;
     }
     std::unique_ptr<Ds3231Model> chip;
     DS3231_Time build{};
@@ -131,6 +174,7 @@
         uint8_t bad_month_reg; // non-zero: the month register holds this instead
         std::string line;
         bool seeded;
+        int second_offset = 0; // moves the chip time further, by less than a day
     };
     // Bit 7 of the status decides first, whatever the alarm flags in the low bits say. With it
     // clear, the chip's time is kept if it is equal to or later than the build time. The month
@@ -142,6 +186,13 @@
          "clock seeded from build time (oscillator had stopped)", true},
         {"kept: later than the build", 0x08, +1, 0, "", false},
         {"kept: the build time itself", 0x08, 0, 0, "", false},
+        // A day less one second: the date and the time of day usually differ in opposite directions.
+        {"kept: one second after the build", 0x08, 0, 0, "", false, +1},
+        {"kept: a day less one second after the build", 0x08, 0, 0, "", false, +86399},
+        {"one second before the build", 0x08, 0, 0,
+         "clock seeded from build time (chip time before build time)", true, -1},
+        {"a day less one second before the build", 0x08, 0, 0,
+         "clock seeded from build time (chip time before build time)", true, -86399},
         {"earlier than the build", 0x08, -1, 0,
          "clock seeded from build time (chip time before build time)", true},
         {"no calendar time", 0x08, +1, 0x93,
@@ -150,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chip->set_reg(0x0F, c.status);
-        Chip_At(c.year_offset);
+        const DS3231_Time chip_time = Chip_At(c.year_offset, c.second_offset);
         if (c.bad_month_reg != 0) {
             // Has to follow Chip_At, which sets the whole time and would replace the bad month.
             chip->set_reg(0x05, c.bad_month_reg);
@@ -192,10 +243,10 @@
             EXPECT_EQ(chip->time_registers(), before);
             EXPECT_EQ(chip->reg(0x0F), c.status);
             char line[64];
-            // The line reports the chip's time rather than the build's, hence the year offset.
+            // The line reports the chip's time rather than the build's.
             snprintf(line, sizeof line, "clock kept: %04d-%02d-%02d %02d:%02d:%02d\r\n",
-                     build.year + c.year_offset, build.month, build.day, build.hour, build.minute,
-                     build.second);
+                     chip_time.year, chip_time.month, chip_time.day, chip_time.hour,
+                     chip_time.minute, chip_time.second);
             EXPECT_EQ(sim::console(), line);
         }
     }
